Simplify how the 2021 bimonthly generation screen works out the exercise and what depends on it. Today exercicio() and VERIFICA_TELA each fetch the main data module and each decide what to answer when there is none. FormShow also spells out the 2025 limit for chInformacoes twice, and VERIFICA_TELA passes its values to the check as an unlabelled positional list. A later change to one copy could easily miss the other. Each of these rules should be stated once and the checked values should be readable by name. What the user sees and is refused must stay the same.

The exercise reaches this screen from the context's main data module, as the text in ANO. Two functions read it on their own. exercicio() takes the pointer from m_ctx.dmOuNulo() and answers ANO.toInt(), or 0 when the pointer is null. VERIFICA_TELA takes the same pointer again and passes ANO, or an empty QString when it is null. These are one rule in two forms, a number and a text, and nothing in the code ties them together.

FormShow has a smaller case of the same problem. It shows chInformacoes when ano >= 2025 and ticks it when ano >= 2025, with the comparison written out in both calls. The comment above them says that hidden and unticked go together, because a hidden box still answers isChecked. If somebody moved the limit in only one of the two calls, the box could be hidden yet ticked, which is the state that the comment warns about. The pairing should follow from the code, so one boolean has to feed both setters.

The third awkward spot is the call to generation::verificaGeracao. Its argument is a braced list holding an index, a conditional expression, a nested pair and a path. To know which value is which, a reader has to open ValoresGeracao and count the members. That struct already has good names: referencia, exercicio, liberado and caminho. Filling a local object by member name costs a few more lines, but each value then says what it is. Once the exercise comes from a helper, the conditional also disappears from the middle of the list.

For the shared read I want a function that returns the text, not the number. Going from text to number is a plain toInt(), while going back from 0 to an empty string would need a special case, and converting a number to text would not always reproduce ANO as it was entered. VERIFICA_TELA could not simply call exercicio() for the same reason, since verificaGeracao expects the exercise as text. I make the helper a function local to this source file, taking the context as a parameter, because a new member would mean changing the class declaration for something that only this file needs. The 2025 limit becomes a small local function too, so the rule has a name and its comment sits next to the comparison.

The case to be careful with is a context without a data module. Today exercicio() answers 0 there and VERIFICA_TELA passes an empty text. With the helper, anoDaSessao answers an empty QString, and toInt() on an empty QString gives 0, so both results hold. An ANO that is not a number also still gives 0, because the same toInt() runs on the same text. The null test has to stay in the helper, since dmOuNulo() may answer null before a module exists.

With ANO equal to "2024", exercicio() gives 2024 now and afterwards, and VERIFICA_TELA passes "2024" in both versions. For an ano of 2024 the two present comparisons are both false, so chInformacoes is hidden and unticked; the new boolean is false and goes to both setters. For 2025 both comparisons are true, and so is the boolean, so the box is shown and ticked. The order of the two setter calls stays as it is.

The order of the checks does not move either. The refusal still goes to aceitaVerificacao with the interaction from m_ctx, and a refused answer still returns false before the expense check is reached. BIMESTRE_LIBERADO and BIMESTRE still travel together as the permitted period. They remain members of the screen, because other code may read them, and I see no gain in replacing them here.

Since no result changes, existing tests of the screen should pass unmodified. The behaviour worth pinning is the box at 2024 and at 2025, checking visibility and tick together, and the refusal of a run when the context has no data module, where the exercise passed to the check must be an empty text. One wording detail needs care: the remark about 2024 and 2025 in FormShow describes the comparison, so it belongs with the function that now holds it, while the explanation of why hiding and unticking go together stays beside the two setters.

@@ -37,6 +37,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The exercise as the context's main data module gives it ("2024"); empty before one exists.
+QString anoDaSessao(const TContexto &ctx)
+{
+    const Tdm *d = ctx.dmOuNulo();
+    return d ? d->ANO : QString();
+}
+
+// Whether the screen offers chInformacoes in an exercise: false for 2024, true from 2025 on.
+bool ofereceInformacoes(int exercicio)
+{
+    return exercicio >= 2025;
+}
+
+} // namespace
+
 TfrmGerarBimestral2021::TfrmGerarBimestral2021(TContexto &ctx, QWidget *parent)
     : TfrmGerarBimestral2021(
         ctx,
@@ -74,8 +91,8 @@
 
 int TfrmGerarBimestral2021::exercicio() const
 {
-    const Tdm *d = m_ctx.dmOuNulo();
-    return d ? d->ANO.toInt() : 0;
+    // An empty text, as before a data module exists, converts to 0.
+    return anoDaSessao(m_ctx).toInt();
 }
 
 void TfrmGerarBimestral2021::FormShow()
@@ -90,9 +107,10 @@
     BIMESTRE_LIBERADO = liberado.indice;
     BIMESTRE = liberado.nome;
     // Hidden and unticked go together: montaTelaGeracao creates the box ticked, and a hidden box
-    // still answers isChecked. Exercise 2024 gives false for both, 2025 gives true.
-    chInformacoes->setVisible(ano >= 2025);
-    chInformacoes->setChecked(ano >= 2025);
+    // still answers isChecked.
+    const bool comInformacoes = ofereceInformacoes(ano);
+    chInformacoes->setVisible(comInformacoes);
+    chInformacoes->setChecked(comInformacoes);
 }
 
 bool TfrmGerarBimestral2021::eventFilter(QObject *watched, QEvent *event)
@@ -112,10 +130,12 @@
 
 bool TfrmGerarBimestral2021::VERIFICA_TELA()
 {
-    const Tdm *d = m_ctx.dmOuNulo();
-    const generation::RecusaGeracao recusa = generation::verificaGeracao(
-        {cboReferencia->currentIndex(), d ? d->ANO : QString(), {BIMESTRE_LIBERADO, BIMESTRE}, edCaminho->text()});
-    if (!aceitaVerificacao(m_ctx.interacao(), recusa))
+    generation::ValoresGeracao valores;
+    valores.referencia = cboReferencia->currentIndex();
+    valores.exercicio = anoDaSessao(m_ctx);
+    valores.liberado = {BIMESTRE_LIBERADO, BIMESTRE};
+    valores.caminho = edCaminho->text();
+    if (!aceitaVerificacao(m_ctx.interacao(), generation::verificaGeracao(valores)))
         return false;
     // Fichas matter only when the expenses are exported. The answer is false even after the
     // relation screen was used, so the user starts the run again and the check is repeated.
